The combination editor tests check OK by undoing it once at most. Redo is not exercised, so an OK that undoes cleanly but comes back wrong would pass. Deleting the whole list, and the OK that follows a refused one, are not undone at all. What Cancel does to the undo history is also unchecked.

The tests should show that an OK which changes the model is one step that can be undone and redone exactly. They should also show that Cancel after edits, and an OK without changes, leave both model and history alone. Users rely on Undo after closing this dialog.

The tests that write through OK compare the serialised model before the session with the model after one Undo. `pre` holds the bytes from before, `m_base->Undo()` has to return true, and `Bajtovi()` has to equal `pre` again. That is a good check of one direction. It says nothing about the other direction, because none of these places calls `Redo`.

The gap matters because undo and redo do not restore the same things. Undoing an OK takes inserted combinations out of the store, puts deleted ones back and returns changed ones to their old fields. Redoing it has to do the reverse and also restore ids and store order. `CObjBase` promises this in its header, but the promise only helps this editor if the editor makes its changes in a way the step records completely. A change to an object that the step has not recorded could surface only on one of the two sides.

Two sessions have no undo check at all. The one that empties the list ends with the count of `CKombinacijaOpterecenja::Type` being 0 and stops there. That is the most destructive thing a user can confirm in this dialog, so it is the OK whose undo matters most. The test that has an OK refused before one succeeds ends with the names K1, K2 and Moja, and it never takes a snapshot to compare with.

I want one check that every one of these places can share, since the sequence is always the same. It takes the store and the bytes from before the session, and it records the bytes after OK. Then it undoes, redoes and undoes again, comparing the whole model each time. Written out at each site this would be the same half dozen statements five times, and the sites would drift apart.

The helper first expects the bytes after OK to differ from `pre`. Without that, a session that wrote nothing could pass the comparisons by undoing some earlier step that happens not to show in the bytes. With it, the redo comparison has a real result to reproduce. `Undo` and `Redo` are asserted rather than expected where later comparisons depend on them, so a failure there stops the helper instead of producing misleading differences.

It ends with a second undo for two reasons. It shows that the step survives a full round trip, and it leaves the store in the state the callers already count on. The generation loop reuses the same store for its next answer and compares with `pre` after the branch, and the list test opens a second session on the restored model. Ending on the redone state would break both.

A free function in the anonymous namespace fits better than a fixture derived from `KombTest`. A second fixture would move tests under another suite name for the sake of one helper, and the shared fixture header has no need to change. The protected `Bajtovi()` is out of reach from a free function, but it only returns `CModelFile::Write(*m_base)`, so the helper can call `CModelFile::Write` on the store it is given and get comparable bytes.

Take the generation test with the answer "Zameni". The last stored name after OK is `1.35xI-1.50xII-1.50xIII`. At present one undo brings back the bytes with K1 and the check ends, so a redo that returned the generated set with one coefficient wrong would go unnoticed. With the helper, the redo has to reproduce the exact bytes that held that name, and the final undo has to return to K1. For the "Cancel" answer nothing was written, so that branch still skips the helper and goes straight to the comparison with `pre`.

For the emptied list the before and after are just as plain. At present the count is 0 and the test ends. With the helper, undo restores the bytes of the four-combination model, redo empties it again, and the last undo leaves it full. I also compare the names with K1, K2, K3 and Kombinacija, because a failure on names is much easier to read than a failure on a byte vector.

Because one helper serves five calls, a failure inside it would point at the same lines whoever called it. I therefore pass a short description that goes into `SCOPED_TRACE`. In the generation loop it is the chosen button, so the replace and add cases can be told apart.

Cancel needs its own test, and the bytes alone are not enough there. A store can have unchanged contents and still have gained an undo step, and then the user's next Undo appears to do nothing. So I record `GetUndoCount()` before the session and compare it afterwards along with the bytes. The header of `CObjBase` says that a small step which changed nothing is not kept, so the same count is also right for an OK without changes.

The scene in that test makes the editor's copies differ clearly from the store. With two default load cases the count starts at 3. Setting the first coefficient to 2 and marking that case permanent leaves the subsets {S1} and {S1,S2}, so the count becomes 2 and generation gives `1:2` and `1:2 2:1`. One combination is also renamed. While the dialog is still open the bytes must already equal `pre`, because the editor is documented to work on copies until OK. The scene then leaves the dialog open, and `CScriptedRunner` cancels it.

Opening the editor again checks that nothing lingers from the cancelled session. The coefficient reads 1.00, the permanent box is clear, the count is 3 and the names are K1 and K2. That second session ends with OK on an untouched model, which must leave the bytes and the step count alone. Finally a single Undo has to remove K2, the last thing stored before the editor was opened. That states the requirement in the terms a user would notice.

I do not pin the undo of the combination storage here. The editor writes the storage when asked and not on OK, so it follows a different rule, and how many steps it takes still has to be checked. The other expectations rest on results the tests already establish or on what the store's and the editor's headers state, so no production code has to change.

@@ -14,6 +14,25 @@
 namespace {
 
 using N = std::vector<CString>;
+
+/// Checks that the OK just given changed the model in one undo step: one undo brings back the
+/// bytes `pre` from before the session, one redo the bytes the OK left, and a second undo `pre`
+/// again, which is how the store is left. `opis` names the session in a failure.
+void ProveriJedanKorak(CObjBase& base, const std::vector<uint8_t>& pre, const char* opis) {
+    SCOPED_TRACE(opis);
+    const std::vector<uint8_t> posle = CModelFile::Write(base);
+    // An OK that wrote nothing would leave the redo with nothing to show.
+    EXPECT_NE(posle, pre);
+    const int koraka = base.GetUndoCount();
+    ASSERT_TRUE(base.Undo());
+    EXPECT_EQ(CModelFile::Write(base), pre);
+    EXPECT_EQ(base.GetUndoCount(), koraka - 1);
+    ASSERT_TRUE(base.Redo());
+    EXPECT_EQ(CModelFile::Write(base), posle);
+    EXPECT_EQ(base.GetUndoCount(), koraka);
+    ASSERT_TRUE(base.Undo());
+    EXPECT_EQ(CModelFile::Write(base), pre);
+}
 
 } // namespace
 
@@ -114,8 +133,8 @@
         // Add the last entry is the all-minus variant.
         EXPECT_EQ(CombinationNames().back(), odgovor == 3 ? L"K1" : L"1.35xI-1.50xII-1.50xIII");
         if (odgovor != 3) {
-            // After answer 3 nothing was written, so no undo is taken before the comparison.
-            EXPECT_TRUE(m_base->Undo());
+            // After answer 3 nothing was written, so there is no step to undo and redo.
+            ProveriJedanKorak(*m_base, pre, odgovor == 1 ? "Zameni" : "Dodaj");
         }
         EXPECT_EQ(Bajtovi(), pre);
     }
@@ -221,9 +240,8 @@
     EXPECT_EQ(Get<CSlucajOpterecenja>(ids[1])->GetStalno(), 1);
     EXPECT_EQ(Get<CSlucajOpterecenja>(ids[2])->GetKoeficijent(), 2.345);
     EXPECT_EQ(Get<CSlucajOpterecenja>(ids[10])->GetNeKombinujSa().GetSize(), 1);
-    // All four edits are undone in one step.
-    EXPECT_TRUE(m_base->Undo());
-    EXPECT_EQ(Bajtovi(), pre);
+    // All four edits are undone, and redone, in one step.
+    ProveriJedanKorak(*m_base, pre, "load case edits");
 }
 
 TEST_F(KombTest, ListCommandsWorkOnTheSelectedCombinations) {
@@ -269,8 +287,8 @@
     });
     EXPECT_EQ(CombinationNames(), N{L"Kombinacija"});
     EXPECT_EQ(m_osvezavanja.back(), (std::vector<int>{1, 1, 0, 0, 0}));
-    EXPECT_TRUE(m_base->Undo());
-    EXPECT_EQ(Bajtovi(), pre);
+    // The removed combinations and the renumbered one come back and go again together.
+    ProveriJedanKorak(*m_base, pre, "list commands");
     // The first click of 1034 is answered No and the second Yes.
     m_runner.AnswerMessageBox(CVortaMessageBox::IDNO).AnswerMessageBox(CVortaMessageBox::IDYES);
     Editor([&](CDlgKombOpt& d) {
@@ -283,6 +301,9 @@
     });
     // OK with an empty list removes every combination from the store.
     EXPECT_EQ(m_base->Count(CKombinacijaOpterecenja::Type), 0);
+    // Emptying the list is one step too, and its undo brings all four back in their order.
+    ProveriJedanKorak(*m_base, pre, "emptied list");
+    EXPECT_EQ(CombinationNames(), (N{L"K1", L"K2", L"K3", L"Kombinacija"}));
 }
 
 TEST_F(KombTest, OkRefusesACombinationWithoutANonZeroCoefficient) {
@@ -290,6 +311,7 @@
     AddCombination(1, {{ids[0], 1.0}}, L"K1");
     // Coefficients of ±1e-10 count as zero, so K2 is refused like the empty entry.
     AddCombination(2, {{ids[0], 1e-10}, {ids[1], -1e-10}}, L"K2"); // zero within tolerance
+    const std::vector<uint8_t> pre = Bajtovi();
     Editor([&](CDlgKombOpt& d) {
         CDialogModel& m = d.Dialog();
         CGridModel& g2 = m.Grid(G2);
@@ -314,6 +336,48 @@
         EXPECT_TRUE(m.IsEnded());
     });
     EXPECT_EQ(CombinationNames(), (N{L"K1", L"K2", L"Moja"}));
+    // The refused OKs add no step of their own: one undo takes back K2's entry and Moja.
+    ProveriJedanKorak(*m_base, pre, "OK after two refusals");
+}
+
+TEST_F(KombTest, CancelAndAnOkWithoutChangesLeaveTheModelAndTheUndoHistoryAlone) {
+    const std::vector<CId> ids = Slucajevi(2);
+    AddCombination(1, {{ids[0], 1.0}}, L"K1");
+    AddCombination(2, {{ids[1], 1.5}}, L"K2");
+    const std::vector<uint8_t> pre = Bajtovi();
+    const int koraka = m_base->GetUndoCount();
+    m_runner.AnswerMessageBox(1); // "Zameni"
+    Editor([&](CDlgKombOpt& d) {
+        CDialogModel& m = d.Dialog();
+        CGridModel& g1 = m.Grid(G1);
+        EXPECT_TRUE(g1.UserEndEdit(1, 4, L"2"));
+        EXPECT_TRUE(g1.UserClickCheck(1, 3));
+        // With S1 permanent only {S1} and {S1,S2} are left.
+        EXPECT_EQ(m.GetText(1009), L"2");
+        m.UserClick(1008);
+        EXPECT_EQ(Clanovi(d.Kombinacije(), ids), (N{L"1:2", L"1:2 2:1"}));
+        EXPECT_TRUE(m.Grid(G2).UserEndEdit(1, 1, L"Druga"));
+        EXPECT_EQ(Nazivi(d.Kombinacije()).front(), L"Druga");
+        // All of this is in the editor's copies. The scene leaves the dialog open, so the
+        // runner cancels it.
+        EXPECT_EQ(Bajtovi(), pre);
+    });
+    EXPECT_EQ(Bajtovi(), pre);
+    EXPECT_EQ(m_base->GetUndoCount(), koraka);
+    // The next session starts from the stored model, and its OK has nothing to write.
+    Editor([&](CDlgKombOpt& d) {
+        CDialogModel& m = d.Dialog();
+        EXPECT_EQ(m.Grid(G1).GetItemText(1, 4), L"1.00");
+        EXPECT_FALSE(m.Grid(G1).GetCheck(1, 3));
+        EXPECT_EQ(m.GetText(1009), L"3");
+        EXPECT_EQ(Nazivi(d.Kombinacije()), (N{L"K1", L"K2"}));
+        m.UserClick(IDOK);
+    });
+    EXPECT_EQ(Bajtovi(), pre);
+    EXPECT_EQ(m_base->GetUndoCount(), koraka);
+    // The user's next undo takes back what came before the editor: the storing of K2.
+    EXPECT_TRUE(m_base->Undo());
+    EXPECT_EQ(CombinationNames(), N{L"K1"});
 }
 
 TEST_F(KombTest, StorageAndAnotherModelFileBringCombinationsBackThroughTheMapping) {
